When the TileWorkers constructor is left by an exception after some helper threads have already started, those threads stay parked on their condition variable until the process exits, and the state they share stays in memory with them. This happens, for instance, when memory runs out while the next thread's function is being prepared. Such a constructor should end the helpers it has started, wait for them, and then let the same exception through. A refused thread must still just mean one worker fewer, and batches, first-exception reporting and normal destruction must behave as they do now.

The constructor raises alive under the mutex, then calls try_start_thread with a lambda that holds a copy of shared_ and contains the helper's whole loop. If the returned Status is an error, alive is lowered again. That covers a failure that try_start_thread reports through a Status, but an exception that leaves the constructor between those two steps is not handled at all.

Such an exception is possible. try_start_thread takes its work as a std::function by value, so the lambda is converted in the constructor's own expression, before the try block inside try_start_thread is entered. The lambda captures a shared_ptr, which standard libraries commonly place on the heap when they wrap it, so the conversion can throw std::bad_alloc. Besides that, try_start_thread only catches exceptions derived from std::exception, so a starter that throws anything else passes straight through it.

C++ does not run a destructor for an object whose constructor throws. Only the members are destroyed, so shared_ drops its reference. The statements that set ending, notify wake and wait for alive to reach 0 stand in the destructor, and they are never executed. Each helper that has already started still owns a reference to Shared and waits for ending or for a new batch. Nobody is left who could produce either, so the thread and the Shared object remain until the process exits.

As an example, take three requested helpers and a starter that launches two threads and throws an int on the third call. Under the present lines alive is 3 at that moment, the int leaves the constructor, and the two running helpers wait forever with ending still false. Under the new lines the handler lowers alive to 2 for the helper that never came to exist, sets ending, and waits while the two helpers wake and bring alive to 0. Then the same int is thrown again, and the caller gets the exception it gets today, but with no thread left behind.

The constructor therefore needs the same shutdown as the destructor, and I do not want two copies of it. I put it into Shared as dismiss, which takes the mutex, sets ending, notifies wake and waits on settled until alive is 0. The destructor becomes a single call to it. The order of these steps is the one the destructor uses now, so normal destruction does not change.

The order inside the handler matters. The failed helper has already been counted in alive, and no thread exists that would lower the count for it. If I called dismiss first, it would wait for alive to reach 0 while the count could never drop below 1, and the leak would turn into a deadlock. So the handler lowers alive under the mutex, releases the mutex, and only then calls dismiss, which locks the mutex itself. This relies on a starter that throws not having started the thread, and the existing branch for a failed Status relies on the same thing.

I considered treating every exception as one worker fewer, which would mean swallowing it in the handler and breaking out of the loop. A refused thread deserves that treatment and keeps it, because it arrives as an error Status and goes through the unchanged branch below. An exception that try_start_thread does not translate is something else. Hiding it would change what callers receive today, and the constructor runs on the caller's thread, where the exception can be caught. Rethrowing with a bare throw keeps both its type and its value.

A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so shared_ could not be used there. A try block around the whole loop would work, but then the handler would have to know whether alive had been raised for the current helper. Placing the try block around the start itself answers that question, since the increment has always happened by then. Status has no default constructor, so started is initialised from ok_status() before the try block and assigned inside it.

With a handler added, the constructor would be hard to read if the helper's loop still stood in the middle of it. I move the loop into Shared as serve, and the lambda shrinks to one call on its captured reference. The capture still keeps Shared alive for as long as the thread's function exists, so serve can use this safely, and its lock is released before the captured reference goes away. The waiting condition, the point where seen is updated, and the two notifications on settled are the same as before.

The helper loop and run both contain the same pattern: call the function, catch everything and pass std::current_exception() to record. Once the loop belongs to Shared, both can use one member, attempt. It must be called without the mutex held, because record locks the mutex and the function should run in parallel on all threads. serve therefore reads the work pointer under the lock, unlocks, and then calls attempt. In run, the call comes after the notification on wake, where the try block stands today, so an exception on the calling thread is still recorded before run waits for the helpers.

Constructing with zero helpers never enters the loop, and dismiss then returns at once because alive is already 0. If the very first start throws, alive goes from 1 back to 0, and dismiss again has nobody to wait for. The comment at the top says that the destructor does the waiting, which would no longer be the full story, so it has to mention dismiss and the throwing constructor as well.

A test should use a starter that keeps its std::thread objects instead of detaching them and throws an int on the third call. It should expect that int from the constructor and then join both kept threads. With the present lines that join would never return, while with the new ones it does. A second case with a starter that throws std::system_error on the third call should still build a set whose count() is 3. The existing tests already run batches and expect an exception from run, so they should cover the shared attempt path.

@@ -3,7 +3,8 @@
  * publishes the function under the mutex and bumps batch. Each helper wakes on a batch number it
  * has not seen, runs the function without the lock, then lowers busy and signals settled. The
  * caller runs the function too and then waits for busy to reach 0. Each helper holds its own
- * reference to Shared, and the destructor sets ending and waits until alive is 0.
+ * reference to Shared. dismiss sets ending and waits until alive is 0. The destructor calls it, and
+ * so does a constructor that fails to start a helper by an exception, as no destructor runs then.
  */
 #include "tiler/tile_workers.h"
 
@@ -25,12 +26,50 @@
     std::uint64_t batch = 0;
     unsigned busy = 0;   // helpers still in the current batch
     unsigned alive = 0;  // helpers that have not ended
-    bool ending = false;
+    bool ending = false;  // set by dismiss and never cleared
     std::exception_ptr failure;  // the first exception of the current batch
 
     void record(std::exception_ptr thrown) {
         std::lock_guard lock(mutex);
         if (!failure) failure = std::move(thrown);
+    }
+
+    // Runs job on the calling thread and records what it throws. The mutex must not be held.
+    void attempt(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            record(std::current_exception());
+        }
+    }
+
+    // The whole life of one helper thread: it works each batch until ending is set.
+    void serve() {
+        std::unique_lock lock(mutex);
+        // batch starts at 0, so a helper first wakes for the first run (batch 1).
+        std::uint64_t seen = 0;
+        for (;;) {
+            wake.wait(lock, [&] { return ending || batch != seen; });
+            if (ending) break;
+            seen = batch;
+            // The reference stays valid because run neither returns nor clears work until busy
+            // is 0.
+            const std::function<void()>& current = *work;
+            lock.unlock();
+            attempt(current);
+            lock.lock();
+            if (--busy == 0) settled.notify_all();
+        }
+        --alive;
+        settled.notify_all();
+    }
+
+    // Ends the helpers and returns once none of them is alive.
+    void dismiss() {
+        std::unique_lock lock(mutex);
+        ending = true;
+        wake.notify_all();
+        settled.wait(lock, [this] { return alive == 0; });
     }
 };
 
@@ -43,29 +82,19 @@
             // below.
             ++shared_->alive;
         }
-        Status started = try_start_thread(start, [shared = shared_] {
-            std::unique_lock lock(shared->mutex);
-            // batch starts at 0, so a helper first wakes for the first run (batch 1).
-            std::uint64_t seen = 0;
-            for (;;) {
-                shared->wake.wait(lock, [&] { return shared->ending || shared->batch != seen; });
-                if (shared->ending) break;
-                seen = shared->batch;
-                // The reference stays valid because run neither returns nor clears work until busy
-                // is 0.
-                const std::function<void()>& work = *shared->work;
-                lock.unlock();
-                try {
-                    work();
-                } catch (...) {
-                    shared->record(std::current_exception());
-                }
-                lock.lock();
-                if (--shared->busy == 0) shared->settled.notify_all();
+        Status started = ok_status();
+        try {
+            started = try_start_thread(start, [shared = shared_] { shared->serve(); });
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the helpers already
+            // started are ended here. This one never started: dismiss must not wait for it.
+            {
+                std::lock_guard lock(shared_->mutex);
+                --shared_->alive;
             }
-            --shared->alive;
-            shared->settled.notify_all();
-        });
+            shared_->dismiss();
+            throw;
+        }
         if (!started) {
             std::lock_guard lock(shared_->mutex);
             --shared_->alive;
@@ -78,10 +107,7 @@
 }
 
 TileWorkers::~TileWorkers() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->ending = true;
-    shared_->wake.notify_all();
-    shared_->settled.wait(lock, [this] { return shared_->alive == 0; });
+    shared_->dismiss();
 }
 
 void TileWorkers::run(const std::function<void()>& work) {
@@ -94,11 +120,7 @@
         ++shared_->batch;
     }
     shared_->wake.notify_all();
-    try {
-        work();
-    } catch (...) {
-        shared_->record(std::current_exception());
-    }
+    shared_->attempt(work);
     std::exception_ptr failure;
     {
         std::unique_lock lock(shared_->mutex);
